An update started through HistoryWindow can stay in progress for good. If the server loses a request, nothing in the window gives up on it, so a driver that waits for InProgress to turn false hangs. The same happens when the scan inside UpdateHistory is left by an exception: the run has begun, but nothing ends it and the data folders stay open. We want a run to finish in both cases. Unanswered rows should be given up after the run's usual time limit, while Qt events are processed, and an interrupted scan should leave no run behind and still report its error.

HistoryRun already knows how to give up on a lost request, but it depends on the window for the timing. Its interface has a watchAnswers hook that says how often CheckAnswers is due, with 0 meaning no longer. The constructor here fills sendRequests and closeFolders and then creates the run, so the period has nowhere to go. A lost request therefore leaves its row waiting, and InProgress stays true.

The second way to get stuck is in UpdateHistory. It calls Begin, then opens the folders, scans and ticks the rows, and only then calls RequestHistory. The run's contract is that nothing ends it until its requests are out. If yield throws during Scan, control leaves between those two points, the run stays begun, and the folders opened just before stay open in the group.

For the lost answers I wire watchAnswers to a QTimer held in Parts. A positive period starts the timer, 0 stops it, and each timeout calls CheckAnswers with the same settings that RequestHistory gets. The alternative is to compare a clock inside InProgress, but then a const query would change rows and send requests, and a driver that sleeps until the next event would never be woken to ask. A timer also matches the division that HistoryRun expects, where the window supplies the timers and the run decides what is overdue. I keep the period and the limit out of this code, because both belong to the run.

Wiring the hook alone would be wrong, though. The run measures waits in time logged in, and a run that goes the whole limit without a login fails everything it still waits for. This window has no login to report, and once CheckAnswers is called, an update longer than the limit could lose rows that are still being answered. So the constructor calls SetOnline(true) once, right after the run is created. That assumes the driver is logged in when it starts an update, which is probably so, since the requests go straight to the library.

For the interrupted scan I put the folder opening, the scan and the ticking into a try block. The handler calls Cancel, closes the folders through CloseDataFolders and rethrows. Cancel is the call meant for a run that is over before its requests go out, whereas Stop does nothing at that stage. Cancel leaves out the rest of the end-of-run step, so I close the folders explicitly; if they are already closed, the group is empty and the call should have nothing to do. RequestHistory stays outside the try, because from there on the run ends by its own rules.

Take three securities where the server answers two and loses the request of the first. With the present lines RowsDone gives 2, Rows gives 3 and InProgress is true however long the driver waits. With the new lines the timer keeps calling CheckAnswers, and once the lost request has waited the run's default of 180000 milliseconds, its row becomes Failed, because the server has answered later requests. No row waits any more, so InProgress turns false while RowsDone still gives 2. As a second example, let yield throw during the scan. Today the exception reaches the caller with InProgress still true; afterwards the caller gets the same exception, but InProgress is false and the folders are closed.

The lifetime of the timer needs some care. Its callback uses the run through Parts, so I declare it as the last member, which means it is destroyed before the run and cannot fire into a dead object. CheckAnswers may end the run from inside the timeout and so stop the timer there, which QTimer allows. The timer needs a Qt event loop in the thread that creates the window. A driver that never processes Qt events gets no checks and waits as it does today, so I still have to check how the benchmark pumps its messages.

RowsDone keeps its result, but its meaning matters more now. A finished run may contain rows that were given up, and those are not in kHistoryDone. A driver that waits for RowsDone to reach Rows would still hang, so the comment there should point to InProgress as the sign that a run is over.

A test should pin down both endings. One case withholds a single answer, processes events past the limit, and expects InProgress to be false and RowsDone to be one less than Rows. The limit is three minutes and the window offers no way to shorten it, so that case is slow. The other case throws from yield, with enough securities that yield is called, and expects the same exception, InProgress false and an empty group. A following UpdateHistory with a harmless yield should then request every row.

@@ -1,11 +1,14 @@
 /*
  * Implements HistoryWindow by holding the history table, the run, its settings and its write
  * options in one heap-held Parts. The constructor wires the run's hooks: requests go out through
- * the send callback, and closing folders goes to the portfolio group. UpdateHistory starts a run
- * and sends its requests. OnHistory and OnSearchIssue then pass answers and search misses to that
- * run with the same settings and options.
+ * the send callback, closing folders goes to the portfolio group, and a timer checks for answers
+ * that stay out. UpdateHistory starts a run and sends its requests, or cancels the run when the
+ * scan is left by an exception. OnHistory and OnSearchIssue then pass answers and search misses to
+ * that run with the same settings and options.
  */
 #include "history_window.h"
+
+#include <QTimer>
 
 #include "logic/history_offer.h"
 #include "logic/history_run.h"
@@ -22,6 +25,9 @@
   lumero::HistoryRunSettings settings;
   lumero::HistoryWriteOptions options;
   int logLines = 0;
+  // Has the run check its unanswered requests. The last member, so that it is destroyed before the
+  // run it calls.
+  QTimer answerWatch;
 
   Parts(IMetaStockPortfolioGroup& g, std::vector<std::string> f) : group(g), folders(std::move(f)) {}
 };
@@ -35,10 +41,22 @@
   hooks.sendRequests = [send](const std::vector<Gelvo::HistoryRequestRec>& requests) {
     send(requests.data(), static_cast<unsigned>(requests.size()));
   };
-  // Captures Parts by reference, which holds because Parts lives on the heap under parts_ for the
-  // window's whole life.
+  // This hook and the callbacks below capture Parts by reference, which holds because Parts lives
+  // on the heap under parts_ for the window's whole life.
   hooks.closeFolders = [&p] { lumero::CloseDataFolders(p.group); };
+  // The run names the period of its checks, and 0 when it needs none any longer.
+  hooks.watchAnswers = [&p](int milliseconds) {
+    if (milliseconds > 0)
+      p.answerWatch.start(milliseconds);
+    else
+      p.answerWatch.stop();
+  };
+  QObject::connect(&p.answerWatch, &QTimer::timeout, &p.answerWatch,
+                   [&p] { p.run->CheckAnswers(p.settings); });
   p.run = std::make_unique<lumero::HistoryRun>(p.table, std::move(hooks));
+  // The window is told of no login, so the run counts as logged in from the start. Otherwise its
+  // checks would fail every waiting row of an update that outlasts the time limit.
+  p.run->SetOnline(true);
   // Daily rows take no zone shift; the log lines go to the log page.
   p.options.zoneShift = [](const std::string&, std::int64_t) { return std::int64_t{0}; };
   p.options.log = [&p](const QString&) { ++p.logLines; };
@@ -47,13 +65,21 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Begin comes before the folders are opened and scanned, and every row is ticked before
-// RequestHistory, so that each scanned row is requested.
+// RequestHistory, so that each scanned row is requested. Nothing ends a run by itself before its
+// requests are out, so an exception on the way there (yield may throw) cancels the run and closes
+// the folders before it goes on to the caller.
 void HistoryWindow::UpdateHistory(int candleCount, const std::function<void()>& yield) {
   Parts& p = *parts_;
   p.run->Begin(false);
-  lumero::OpenDataFolders(p.group, p.folders, {});
-  p.table.Scan(p.group, {}, yield);
-  p.table.SetAllTicked(true);
+  try {
+    lumero::OpenDataFolders(p.group, p.folders, {});
+    p.table.Scan(p.group, {}, yield);
+    p.table.SetAllTicked(true);
+  } catch (...) {
+    p.run->Cancel(p.settings);
+    lumero::CloseDataFolders(p.group);
+    throw;
+  }
   p.run->RequestHistory(false, candleCount, p.settings);
 }
 
@@ -70,7 +96,8 @@
 
 int HistoryWindow::Rows() const { return parts_->table.rowCount(); }
 
-// Counts rows in kHistoryDone; an empty table gives 0.
+// Counts rows in kHistoryDone; an empty table gives 0. Rows the run gave up on are not counted, so
+// a finished run may stay below Rows(): InProgress tells whether it is over.
 int HistoryWindow::RowsDone() const {
   int done = 0;
   for (int row = 0; row < parts_->table.rowCount(); ++row)
